When the program or its ravudovodo package is not updated at start-up, Log.txt rarely says why. An unread version file is logged without a reason, "nothing newer" leaves no line at all, and a package that was only partly replaced is not reported as incomplete. Please make the log tell these cases apart: the versions compared and the decision taken, why a version file, a file move or the staging clean-up failed, archive entries that are skipped or share a file, and an unfinished package update. Return values, status lines and thrown errors must stay as they are.

Both update checks end in a bool or in a plain return, so Log.txt is the one place where somebody can later find out what happened. I read the code with one question in mind: if the update did not take place, which line tells me the cause? In several branches there is no such line, and in others the line leaves out the detail that the code had at hand a moment earlier.

The version files are the first case. lf_fetchVersionJson and lf_fetchPackageVersionJson each create a local Downloader, return the result of downloadVersion and let the Downloader go. Its lastError() goes with it. The callers see only 0.0.0 and log "Program Version file not found?" or "No ravudovodo version info found at the CLVR server?". A refused connection, an HTTP error and a file with unreadable content all look the same, and the question mark admits as much.

The reason has to leave the function together with the version. Logging inside the fetch function would be shorter, but the detail would then come before the line it explains. A std::string& failure parameter, the convention the file helpers in core/files.h already follow, lets the caller log its known line first and the reason indented below it. Both fetch functions do the same work, so one shared helper, lf_fetchVersionFile, builds the reason for both.

An empty lastError() needs care. It is libcurl's text for a failed transfer, so if it is empty while the version is 0.0.0, the transfer probably succeeded and the content was unreadable, but a local file problem could look the same. The text therefore claims only what is known: no version could be read, and the transfer reported no error. The reason names the path below the base URL, such as release/version.json, because that is enough to tell the two version files apart.

The second case is the decision itself. gf_checkNewVersion returns silently when the server's version is not greater than g_programVersion, and gf_updateSimaddon does the same when nothing is newer and the folder is not missing. Take a server that offers 10.10.9 to a program at 10.10.9. The present code writes nothing from this function after the fetch, which cannot be told from a check that never ran. With the new code the log reads "program version 10.10.9 needs no update, the server has version 10.10.9".

For the package there are two different grounds to go ahead: a newer version, or a folder without files. The present condition combines them, so the log cannot say which one applied. I evaluate them into newer and missing and log the matching sentence. With a recorded version of 1.2.0, a server version of 1.2.0 and an empty folder, the present code starts the download without a word about why. The new code first says that no file was found in the folder and that version 1.2.0 is being installed.

Splitting the condition means that gf_simaddonFolderMissing() is now also called when the server's version is newer, where the short circuit skips it today. That function only looks at the folder and changes nothing, so the outcome of the condition is the same. When both grounds hold I report the missing folder, because then there is no installed package to update from, whatever version the setting records.

The third case is the replacement of the installed package, the one step that can make things worse. lf_installStagedSimaddon clears the folder and then moves the staged files one by one. If one move fails, it carries on and returns false, and nothing states that the folder now holds only part of a package. This matters beyond the current run: if the recorded version already equals the server's, a partly filled folder is not missing and is not newer either, so the next check leaves it alone.

I considered changing that retry behaviour, but that would be a different change with its own consequences, and what is wanted here is a log that can be trusted. So the function counts the moved and the failed files and ends with a line such as "airports/ra_vudovodo is incomplete: 41 files installed, 1 could not be moved". It also logs one line before it clears anything. If that line is absent after a failed update, the installed files were not touched by this step.

lf_moveFile loses information in a smaller way. It tries a rename, clears the error and tries a copy, and when the copy fails too, only the copy's reason is logged. The rename's reason is often the more telling one, since it separates a different file system from a lack of permission. I keep its message and log it indented under the existing line, and only when both attempts fail. A rename that fails and is followed by a successful copy is normal and stays silent.

While staging, an entry without a usable file name is skipped silently. Two entries can also become the same package file, in which case the later one takes the place of the earlier one, although count rises for both. The "unzipped" status line can then report more files than the folder receives. I leave the count and the result alone, since rejecting such an archive would change what gets installed, and log each of the two situations with the entry's name. fs::exists with an error_code returns false on an error, so this check cannot abort an unpacking that works today.

lf_removeStagingFolder reports that the folder could not be removed but drops ec.message(). The reason goes after the existing words, so a search for the old text still finds the line. This is the only existing log line whose text changes; the others stay, with further lines before or after them.

At the end of gf_updateSimaddon, a false result and an exception both get a line saying that the update to that version did not finish. I chose "did not finish" over "was not installed" because an exception could also come after the files are in place, for instance while the version is being stored. In the catch block the line comes after the clean-up, so that trouble in logging cannot leave the staging folder or the archive behind. The exception is rethrown as before.

Tests should pin down the log text per branch: an equal version gives the "needs no update" line, an unreachable server gives the known question followed by an indented reason, and a version file with unreadable content gives the "reported no error" wording. For the package, an archive with two entries that yield the same file name should still install and log the shared name, and a damaged archive should produce the "did not finish" line without the "replacing the content" line. The return values need no new expectations, because each branch returns what it returned before.

@@ -29,14 +29,27 @@
 constexpr const char* kPackageFileExtension = ".txt";
 constexpr int kNewVersionErrorNumber = 99;
 
-clv::Version lf_fetchVersionJson() {
+// The version file at `serverPath` below the server's base URL; when it is
+// 0.0.0, `failure` gives the path and the reason in words.
+clv::Version lf_fetchVersionFile(const std::string& serverPath, std::string& failure) {
     clv::Downloader downloader;
-    return downloader.downloadVersion(gf_serverBaseUrl() + kReleaseFolder + kVersionFileName);
-}
-
-clv::Version lf_fetchPackageVersionJson(const std::string& folder) {
-    clv::Downloader downloader;
-    return downloader.downloadVersion(gf_serverBaseUrl() + folder + "/" + kVersionFileName);
+    const clv::Version version = downloader.downloadVersion(gf_serverBaseUrl() + serverPath);
+    if (version == clv::Version{}) {
+        if (downloader.lastError().empty()) {
+            failure = fmt::format("{}: no version could be read, the transfer reported no error", serverPath);
+        } else {
+            failure = fmt::format("{}: {}", serverPath, downloader.lastError());
+        }
+    }
+    return version;
+}
+
+clv::Version lf_fetchVersionJson(std::string& failure) {
+    return lf_fetchVersionFile(std::string(kReleaseFolder) + kVersionFileName, failure);
+}
+
+clv::Version lf_fetchPackageVersionJson(const std::string& folder, std::string& failure) {
+    return lf_fetchVersionFile(folder + "/" + kVersionFileName, failure);
 }
 
 std::string lf_formatNewVersionMessage(fmt::format_string<std::string, std::string, std::string> format,
@@ -102,10 +115,12 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    const std::string renameFailure = ec.message();
     ec.clear();
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         gf_log("could not move {} to {}: {}", from.string(), to.string(), ec.message());
+        gf_logIndented("renaming it had failed before: {}", renameFailure);
         return false;
     }
     fs::remove(from, ec);
@@ -115,7 +130,7 @@
 void lf_removeStagingFolder() {
     std::error_code ec;
     fs::remove_all(kSimaddonStagingFolder, ec);
-    if (ec) gf_log("{} could not be removed", kSimaddonStagingFolder.string());
+    if (ec) gf_log("{} could not be removed: {}", kSimaddonStagingFolder.string(), ec.message());
 }
 
 // Unpacks every file entry into the staging folder; -1 when the archive is
@@ -132,8 +147,16 @@
     for (const auto& entry : zip.entries()) {
         if (entry.isFolder()) continue;
         const fs::path file = lf_packageFileName(entry.name);
-        if (file.empty()) continue;
-        if (!zip.extractTo(entry, kSimaddonStagingFolder / file)) {
+        if (file.empty()) {
+            gf_log("skipped \"{}\" in {}: the entry has no file name", entry.name, kSimaddonArchive);
+            continue;
+        }
+        const fs::path target = kSimaddonStagingFolder / file;
+        if (fs::exists(target, ec)) {
+            gf_log("{} in {} shares the package file {} with an earlier entry", entry.name, kSimaddonArchive,
+                   file.string());
+        }
+        if (!zip.extractTo(entry, target)) {
             gf_log("could not unzip {} from {}", entry.name, kSimaddonArchive);
             gf_logIndented(zip.errorText());
             return -1;
@@ -149,6 +172,8 @@
 
 // Replaces the installed package by the staged one; false when a file could not be moved.
 bool lf_installStagedSimaddon() {
+    // Without this line in the log, a failed update has not touched the installed files.
+    gf_log("replacing the content of {} by the unpacked files", g_raVudovodoFolder.string());
     std::error_code ec;
     if (fs::is_directory(g_raVudovodoFolder, ec)) {
         gf_clearFolder(g_raVudovodoFolder);
@@ -156,15 +181,20 @@
         fs::create_directories(g_raVudovodoFolder, ec);
         if (ec) throw fs::filesystem_error("create_directory", g_raVudovodoFolder, ec);
     }
-    bool moved = true;
+    int installed = 0;
+    int failed = 0;
     for (fs::directory_iterator it(kSimaddonStagingFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!lf_moveFile(it->path(), g_raVudovodoFolder / it->path().filename())) moved = false;
-    }
-    if (ec) {
-        gf_log("could not list {}: {}", kSimaddonStagingFolder.string(), ec.message());
-        moved = false;
-    }
-    return moved;
+        if (lf_moveFile(it->path(), g_raVudovodoFolder / it->path().filename())) {
+            ++installed;
+        } else {
+            ++failed;
+        }
+    }
+    if (ec) gf_log("could not list {}: {}", kSimaddonStagingFolder.string(), ec.message());
+    if (!ec && failed == 0) return true;
+    gf_log("{} is incomplete: {} files installed, {} could not be moved", g_raVudovodoFolder.string(), installed,
+           failed);
+    return false;
 }
 
 bool lf_fetchAndInstallSimaddon(const fs::path& archive, const clv::Version& server) {
@@ -194,12 +224,20 @@
 
 void gf_checkNewVersion() {
     if (!gf_requireServer("program update check")) return;
-    const clv::Version server = lf_fetchVersionJson();
+    std::string failure;
+    const clv::Version server = lf_fetchVersionJson(failure);
     if (server == clv::Version{}) {
         gf_log("Program Version file not found?");
+        gf_logIndented(failure);
         return;
     }
-    if (!(server > g_programVersion)) return;
+    if (!(server > g_programVersion)) {
+        gf_log("program version {} needs no update, the server has version {}", g_programVersion.toString(),
+               server.toString());
+        return;
+    }
+    gf_log("program version {} is out of date, fetching version {}", g_programVersion.toString(),
+           server.toString());
     if (lf_downloadInstaller(server)) {
         // The installer was written to the current folder, which is the program's folder.
         const fs::path installer = fs::absolute(g_installerFile);
@@ -233,13 +271,27 @@
 
 bool gf_updateSimaddon() {
     if (!gf_requireServer("ravudovodo update")) return false;
-    const clv::Version server = lf_fetchPackageVersionJson(kSimaddonServerFolder);
+    std::string failure;
+    const clv::Version server = lf_fetchPackageVersionJson(kSimaddonServerFolder, failure);
     if (server == clv::Version{}) {
         gf_log("No ravudovodo version info found at the CLVR server?");
+        gf_logIndented(failure);
         return false;
     }
     const clv::Version installed(RAVUDOVODO24_VERSION.value.get());
-    if (!(server > installed) && !gf_simaddonFolderMissing()) return false;
+    const bool newer = server > installed;
+    const bool missing = gf_simaddonFolderMissing();
+    if (!newer && !missing) {
+        gf_log("ravudovodo version {} needs no update, the server has version {}", installed.toString(),
+               server.toString());
+        return false;
+    }
+    if (missing) {
+        gf_log("no file found in {}, installing ravudovodo version {}", g_raVudovodoFolder.string(),
+               server.toString());
+    } else {
+        gf_log("updating ravudovodo from version {} to version {}", installed.toString(), server.toString());
+    }
 
     const fs::path archive{kSimaddonArchive};
     bool updated = false;
@@ -250,9 +302,11 @@
         lf_removeStagingFolder();
         std::error_code ignored;
         fs::remove(archive, ignored);
+        gf_log("the update of ravudovodo to version {} did not finish because of an exception", server.toString());
         throw;
     }
     lf_removeStagingFolder();
     gf_removeFile(archive);
+    if (!updated) gf_log("the update of ravudovodo to version {} did not finish", server.toString());
     return updated;
 }
